parseRanges is meant to yield no ranges for a Range value it cannot read as "A-B" pairs. Today an end with stray characters is half read, a non-numeric one throws, and a reversed pair is stored. Return an empty result for these, so that tests judge what was really asked.

parseRanges already treats a value without the "bytes=" prefix, and a part with a missing end, as something it cannot express, and returns no ranges. Once a dash has text on both sides, though, it trusts std::stoull with each half. That function skips leading blanks, accepts a sign, stops at the first character that is not a digit, and throws when it finds no number or one that is too large. The order of the two ends is never checked either.

For "bytes=0-99x" the present code stores 0 to 99 as if the request were sound, and for "bytes=a-9" it throws std::invalid_argument. For "bytes=20-10" it stores first 20 and last 10, and ByteRange::length() then computes 10 - 20 + 1 in unsigned arithmetic, which wraps to a huge number. The update tests sum such lengths and count the ranges, so a malformed request from the launcher would give a misleading total or an exception instead of a plain failed expectation. With the new lines all three values give an empty vector.

I read each end with std::from_chars into a std::uint64_t and require that it consumes the whole text. For an unsigned type it takes no sign and no leading blanks, and it reports overflow through its error code. Keeping std::stoull would need a separate digit check plus a catch for std::out_of_range. Empty text is an error for std::from_chars as well, so "500-" and "-500" are still refused without their own position checks; only the missing dash needs testing first. The reader is a small lambda, because both ends need it and nothing else here does.

A pair with equal ends, such as "7-7", is one byte long and must stay valid, so I refuse only last < first. As before, one bad part discards the ranges already parsed. A blank after a comma, which std::stoull skips, is now refused; the launcher's header form is "bytes=0-99,200-299", without blanks, so its requests should read as they do today. A test should pin down the three values above, "7-7", and a good pair followed by a bad one.

@@ -18,7 +18,9 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace fs = boost::filesystem;
 using test_support::patternBytes;
@@ -206,14 +208,22 @@
     std::vector<ByteRange> ranges;
     if (value.rfind("bytes=", 0) != 0)
         return ranges;
+    // Digits alone: no sign, no blanks, nothing after the number. Empty text is refused too.
+    const auto readEnd = [](const std::string& text, std::uint64_t& end) {
+        const char* const stop = text.data() + text.size();
+        const auto [parsed, error] = std::from_chars(text.data(), stop, end);
+        return error == std::errc() && parsed == stop;
+    };
     std::istringstream in(value.substr(6));
     for (std::string part; std::getline(in, part, ',');) {
         const std::size_t dash = part.find('-');
-        // Open forms such as "500-" or "-500" have no two ends to store; one of them discards the
-        // ranges already parsed too.
-        if (dash == std::string::npos || dash == 0 || dash + 1 == part.size())
+        ByteRange range;
+        // Open forms such as "500-" or "-500" have no two ends to store, and "20-10" has no
+        // length; one such part discards the ranges already parsed too.
+        if (dash == std::string::npos || !readEnd(part.substr(0, dash), range.first) ||
+            !readEnd(part.substr(dash + 1), range.last) || range.last < range.first)
             return {};
-        ranges.push_back({std::stoull(part.substr(0, dash)), std::stoull(part.substr(dash + 1))});
+        ranges.push_back(range);
     }
     return ranges;
 }
